The startup code in main spells out, call by call, how the stop signals are collected and blocked, so the rule that this must precede thread creation is buried among those calls. Make that step read as one operation, with the shutdown behaviour unchanged.

main declares an uninitialised sigset_t, empties it, adds SIGINT and SIGTERM, and passes the set to pthread_sigmask with SIG_BLOCK. The comment explaining why this must happen before any thread starts sits between the sigaddset calls and the pthread_sigmask call. These lines do a single job, which is to block the stop signals and keep the set that names them, but a reader of main has to piece that together from the individual calls. The set is also a mutable local, although nothing should alter it once the mask is applied.

I move the three kinds of call into a file-local function, blockStopSignals, which returns the set by value. The same set is then blocked and handed back, so the signals main holds cannot drift from the signals that are masked. main initialises a const sigset_t from the result. A function that only builds the set would leave pthread_sigmask and its ordering rule in main, and that rule is the part most worth keeping next to the call it concerns. I make the function static because only this file needs it. The reason for the ordering moves into its comment, while main keeps the sentence about which thread takes the signals.

The position of the call matters most. pthread_sigmask acts on the calling thread, and main still calls the function directly, at the same point before the ServerLog is constructed, so threads created later inherit the same mask. sigwait takes a pointer to a const set, so the const local should suit the thread that waits on it. The result of pthread_sigmask is ignored today, and I leave that alone.

With the present lines, a SIGTERM arriving just after the mask is applied stays pending instead of ending the process, and the new lines give the same result. SIGHUP is in neither version of the set, so its handling does not change either. A useful check starts the server as a process, sends SIGINT in one run and SIGTERM in another, and expects an orderly stop both times.

@@ -14,6 +14,18 @@
 
 using namespace zv::server;
 
+// Blocks SIGINT and SIGTERM in the calling thread and returns the two as a set for sigwait().
+// A new thread inherits its creator's mask, so call this before any thread is started. A thread
+// without the block could take the signal, and its default action would end the process.
+static sigset_t blockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
 int main(int argc, char** argv) {
     std::string error;
     auto options = ServerOptions::parse(std::vector<std::string>(argv + 1, argv + argc), &error);
@@ -29,14 +41,7 @@
     }
 
     // SIGINT and SIGTERM are taken by one thread that stops the server: every other thread blocks them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // A new thread inherits its creator's mask, so this comes before the threads are started
-    // below. A thread without the block could take the signal, and its default action would end
-    // the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
 
     std::unique_ptr<ServerLog> log;
     try {
